While a cached experts layer waits for its expert selection to be read back, the forward gives the GPU nothing to do, and the shared expert is queued only afterwards. Queue the shared expert during that wait, still once per step, so the idle time is used and outputs stay unchanged.

cached_experts_forward passes prepare_layer_experts an overlap function that returns an empty Status. That parameter exists for work that can run while the selection is read back, so the wait is wasted here. The shared expert is queued later, when the products callback arrives with phase 0 and group 0, or after prepare_layer_experts returns if no products were called. It needs only x and the row count, not the selection, so nothing in its inputs forces it to wait.

I want the overlap function to run the shared expert and the callback to know that this has happened. CachedStep is declared in a header that other code uses, so I prefer not to add a field. Within the callback's shared-expert call, step.x is the input, and 0 is already its default, so clearing it after a successful run is a compact way to say that no shared input is left to process. The callback keeps its present behaviour for a caller that hands it a non-zero x. Removing the shared expert from the callback altogether would be simpler, but it would change what such a direct caller gets, and it would lose the fallback for a road on which the overlap function is not called.

Take a step of 64 rows cut into three groups. Today the overlap does nothing, and the shared expert is queued in phase 0 of group 0. With the change the overlap queues it and sets step.x to 0, so group 0 goes straight on to the gpu_pairs test. Now take 4 rows whose pairs name no expert. Today latent_out is zeroed and the shared expert runs after prepare_layer_experts. With the change latent_out is still zeroed, and the second call of the same function returns at once if the overlap has already done the work, or does it then if not.

A batch of 0 rows must queue nothing from the overlap, because today's fallback also skips it. An error from the shared expert has to leave step.x set and come back through the overlap's Status, which prepare_layer_experts probably returns unchanged; that still has to be checked. A test should pin down that the shared expert runs exactly once with one group, with several groups and with no products called, and that y matches the present result.

@@ -100,7 +100,8 @@
   if (phase == 0) {
     // With three groups, phase 0 comes for groups 0, 1 and 2; the shared expert runs with group 0
     // alone, and before the gpu_pairs test, so a step served wholly by the host still gets it.
-    if (group == 0) {
+    // A step.x of 0 says that the forward has already queued it during the read-back.
+    if (group == 0 && step.x != 0) {
       const SharedExpert* shared = b.parts.shared.kind == SharedKind::absent ? nullptr : &b.parts.shared;
       if (Status e = run_shared_expert(shape.activation, shared, *engine.library, scratch, step.stream,
                                        shape.swiglu_limit, step.x, step.rows))
@@ -148,17 +149,23 @@
   ProductsFn products = [&step](uint32_t phase, uint64_t group, uint64_t groups, const ProductsInfo& info) {
     return cached_products_callback(step, phase, group, groups, info);
   };
-  if (Status e = prepare_layer_experts(*b.store, b.moe_ordinal, *engine.device, call, [] { return Status(); },
-                                       products))
-    return e;
+  // The shared expert needs no selection, so it is queued while the store reads the selection back.
+  // Clearing step.x afterwards keeps the callback and the fallback below from running it again.
+  OverlapFn run_shared = [&]() -> Status {
+    if (step.x == 0 || rows == 0) return std::nullopt;
+    const SharedExpert* shared = b.parts.shared.kind == SharedKind::absent ? nullptr : &b.parts.shared;
+    if (Status e = run_shared_expert(shape.activation, shared, *engine.library, scratch, stream, shape.swiglu_limit,
+                                     step.x, rows))
+      return e;
+    step.x = 0;
+    return std::nullopt;
+  };
+  if (Status e = prepare_layer_experts(*b.store, b.moe_ordinal, *engine.device, call, run_shared, products)) return e;
   if (!step.products_called && rows > 0) {
     // A step whose pairs name no expert calls no products: its routed sum is zero, and the shared
-    // expert is run here rather than left from an earlier step.
+    // expert is run here if the overlap has not run it, rather than left from an earlier step.
     if (Status e = memset_async(engine.latent_out, rows * shape.width * 2, stream)) return e;
-    const SharedExpert* shared = b.parts.shared.kind == SharedKind::absent ? nullptr : &b.parts.shared;
-    if (Status e = run_shared_expert(shape.activation, shared, *engine.library, scratch, stream, shape.swiglu_limit,
-                                     x, rows))
-      return e;
+    if (Status e = run_shared()) return e;
   }
   if (Status e = engine.product(b.fc2_latent_proj, engine.latent_out, rows, y)) return e;
   return add_cached_shared_output(b.parts.shared, scratch, stream, rows, y);
